The tests for isClosed and isConnected say that both answers hold whatever the order of the list or the direction of each member. Yet each hand-made layout is asked about only once, exactly as it is written down, and the two long separate loops are listed only one after the other. A function that depends on the listing could therefore pass. Please check every small layout in all orders and with its members either way round, and check the two long loops mixed together as well. A failure should show which small listing went wrong.

The opening comment promises that isClosed and isConnected judge a list of members by their end nodes, whatever the order of the list or the direction of each member. The loop over the table does not test that promise for each layout. It asks isClosed once and isConnected once about c.members, in the order and with the directions in which the case is written. The expected answers are right, but each is pinned for a single listing, so the fault lies in the test logic and not in the functions under test.

Two triangles sharing node 3 show why this matters. Suppose they are listed as 1-2, 2-3, 3-1, 3-4, 4-5, 5-3. Now imagine a faulty isClosed that never counts the ends at a node and simply walks, leaving each node by the first unused member in the list. It goes from 1 to 2 to 3, takes 3-1 and is back at its start after three of the six members. It answers false, which is the expected answer, but for the wrong reason.

Listed as 1-2, 2-3, 3-4, 4-5, 5-3, 3-1, the same members lead that faulty walk round the second triangle first. It passes 3, 4, 5, 3 and then 1, so it has used all six members when it closes, and it answers true. The layout has not changed and should still be reported as not closed. Under the present loop, a case written in the first order is checked only in that order, so this mistake goes unnoticed. With every order tried, a listing that misleads the walk in this way is reached and the wrong answer is reported.

The declared contract supports the wider check. A closed set is one in which every end node joins exactly two member ends, the member numbers are distinct, and a walk from the first member passes every member before it closes. Once every node joins two ends, the walk covers the whole piece containing its first member, so the choice of first member cannot change the answer. Being connected is about reaching nodes through members, which does not depend on order or direction either. I therefore expect the same closed and connected values for every listing of a case.

I could add more hand-written rows with other orders, but that only moves the gap to whichever orders nobody thought of. Random shuffles would be better, yet the result of std::shuffle for a given seed may differ between standard libraries, so a bad listing might turn up on one platform and not on another. The layouts are small enough to try everything, which is deterministic and needs no seed. The new checkEveryListing function does this for one layout.

The number of listings is n! times 2 to the power n. Three members give 6 orders and 8 choices of direction, so 48 listings. Six members give 720 times 64, or 46080, which should still be acceptable for calls on such short lists. The count grows quickly beyond that, so the comment on the function says that it is meant for short lists only, and the long loops stay out of it.

The orders have to be generated with some care. Members compare by number alone, so calling std::next_permutation on the members themselves would treat two members with the same number as equal and skip the orders that exchange them. It would also start from whatever order the case happens to have, and so miss every order that sorts before it. I permute a vector of positions that starts at 0, 1, 2 and so on, which avoids both problems. Directions come from the bits of a counter, one bit for each position in the original list.

An empty list needs no special handling. It has one order and one choice of directions, so both functions are asked once about an empty vector, just as today. More generally, the first listing tried is always the case as written, because the positions start in ascending order and no member is reversed. None of the present checks is lost.

With thousands of listings, one mistake must not flood the output. The function compares both answers for a listing and returns as soon as either is wrong, so a faulty isClosed does not hide what isConnected says about the same listing, and the remaining cases still run. The message prints each member as its number and two nodes, because the case name alone no longer identifies the input.

The two long loops have a similar gap. The second is appended to the first, so the list always falls into two clean blocks. I keep the checks on that list, then shuffle it and ask again, expecting false from both functions, since mixing the list joins no nodes. The opening comment and the comment above the table should also say that each layout is tried in every listing, so that the written claim matches what is checked.

@@ -1,14 +1,19 @@
 /*
  * Checks isClosed and isConnected, which judge a list of members by the nodes at their ends,
- * whatever the order of the list or the direction of each member. Small hand-made layouts fix the
- * answers for loops, lines, branches and separate pieces. Long shuffled loops then show that
+ * whatever the order of the list or the direction of each member. Small hand-made layouts, each
+ * tried in every order and with its members either way round, fix the answers for loops, lines,
+ * branches and separate pieces. Long shuffled loops then show that
  * neither answer depends on the number of members.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/kvsMemberChain.h"
@@ -47,6 +52,44 @@
     std::shuffle(out.begin(), out.end(), std::mt19937(seed));
     return out;
 }
+
+// The list as text, " number:node1-node2" for each member, to show which listing went wrong.
+std::string describe(const std::vector<kyBm>& list)
+{
+    std::string out;
+    for (const kyBm& m : list)
+        out += " " + std::to_string(m.number) + ":" + std::to_string(m.node1) + "-" + std::to_string(m.node2);
+    return out;
+}
+
+// Checks both answers for every order of the list and every choice of member directions, starting with the
+// list as given, and stops at the first listing that goes wrong. For short lists only: n members have
+// n! * 2^n listings.
+void checkEveryListing(const std::vector<kyBm>& list, bool closed, bool connected)
+{
+    // Positions are permuted, not members: members compare by number alone, so the orders that exchange
+    // two members of the same number would be skipped.
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        // Bit i of reversed turns round the member at position i of the given list.
+        for (unsigned reversed = 0; reversed < (1u << list.size()); ++reversed) {
+            std::vector<kyBm> listing;
+            for (std::size_t i : order) {
+                kyBm m = list[i];
+                if ((reversed >> i) & 1u)
+                    std::swap(m.node1, m.node2);
+                listing.push_back(m);
+            }
+            const bool closedNow = isClosed(listing);
+            const bool connectedNow = isConnected(listing);
+            EXPECT_EQ(closedNow, closed) << "listing:" << describe(listing);
+            EXPECT_EQ(connectedNow, connected) << "listing:" << describe(listing);
+            if (closedNow != closed || connectedNow != connected)
+                return;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 } // namespace
 
 TEST(kvsMemberChain, LoopsLinesAndBranches)
@@ -58,7 +101,9 @@
     };
     // Closed means one single loop. Two triangles sharing node 3 bring four ends together there,
     // so they are connected but not closed. In two separate triangles each node joins just two
-    // ends, so counting ends alone would take them for a loop.
+    // ends, so counting ends alone would take them for a loop. A walk alone can be misled as well:
+    // in some orders it could pass both triangles at node 3 before it closes. Each case is
+    // therefore checked in every listing, not just the one written here.
     const Case cases[] = {
         {"triangle", members({{1, 1, 2}, {2, 2, 3}, {3, 3, 1}}), true, true},
         {"triangle in another order and orientation", members({{3, 1, 3}, {1, 2, 1}, {2, 3, 2}}), true, true},
@@ -78,8 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isClosed(c.members), c.closed);
-        EXPECT_EQ(isConnected(c.members), c.connected);
+        checkEveryListing(c.members, c.closed, c.connected);
     }
 }
 
@@ -105,6 +149,11 @@
     EXPECT_FALSE(isClosed(two));
     EXPECT_FALSE(isConnected(two));
 
+    // So far one loop is listed after the other. Mixed together, they are still two loops.
+    std::shuffle(two.begin(), two.end(), std::mt19937(13));
+    EXPECT_FALSE(isClosed(two));
+    EXPECT_FALSE(isConnected(two));
+
     // Cut once, the long loop is a line.
     std::vector<kyBm> cut = loop(12000);
     // The list is shuffled, so this removes an arbitrary member; whichever it is, a ring less one
